The fuzz test for mangled requests runs 3000 rounds from one fixed seed, so every run sends the same lines. Trying more or different lines means changing the source. Let a caller choose the length and the seed through the environment variables HARNESS_FUZZ_ROUNDS and HARNESS_FUZZ_SEED, with today's run as the default. A value that cannot be used must fail the test with a clear message. When one of the test's reply checks fails, its message must give the settings that repeat the run up to that round, and show the line and the reply readably even when they hold control bytes.

The fuzz test starts its generator with `state = 12345` and loops `round < 3000`. Both numbers are literals, so every run draws the same sequence and mangles the same lines. That makes a good regression check, because a failure comes back on the next run. As a search it is finished after its first pass, since no later run tries a line that has not been tried already.

What is missing is a way to ask for more without touching the source. Somebody who has just changed how requests are read may want a few hundred thousand rounds, or a dozen different seeds, and then want the ordinary quick run back. The default has to stay at 3000 rounds from 12345, so that a normal test run costs and checks what it does today.

I take the two settings from the environment. A command-line flag would need a `main` that understands it, and the test program's `main` is probably the stock one from GoogleTest. GoogleTest's own `--gtest_repeat` does not help, because each repetition would start from the same fixed state. Seeding from the clock would bring variety, but the default run would then stop being repeatable, which is the property the present comment asks for.

A longer run is only useful if its failures can be reproduced, and the present messages are weak there. The newline check prints just `line`, and the two reader checks print `line` and `reply`. None of them says which round failed. That matters because one `World` serves the whole loop: the line that fails may depend on state left by earlier lines, so sending it alone to a fresh world may not fail at all.

So the message gives the seed and the number of rounds that ends with the failing one. `round` counts from zero, so the count to ask for is `round + 1`. A failure in round 41 under the default seed reads "repeat with HARNESS_FUZZ_SEED=12345 HARNESS_FUZZ_ROUNDS=42", and that run stops right after the interesting request. I also name the connection, because it is drawn at random for each request and held state depends on it.

The other weakness is how the line is printed. An edit may overwrite a byte with any value from 0 to 255, so a line can hold a NUL, a carriage return or an escape byte. Take `{"command":"status"}` with its second `t` overwritten by zero. Today GoogleTest prints the NUL as the two characters `\0`, and the line looks the same as one that holds a real backslash followed by a zero. Under the new lines it appears as `{"command":"sta\x00us"}`, which says exactly which byte was sent.

For that to be unambiguous, a real backslash has to be written differently from one that starts an escape, so I double it. Some of the valid requests contain backslashes of their own, and without doubling, a line holding the four characters `\x00` would look the same as one holding a NUL. Every escape has exactly two hex digits, so a following letter such as `a` cannot be mistaken for part of it. The reply goes through the same function, since a reply that fails the newline check contains a newline by definition.

Bad settings deserve care. If somebody sets HARNESS_FUZZ_ROUNDS to `3e6`, quietly running the default 3000 would leave them believing that three million rounds had passed. Reading only the leading digits would be worse, because it would run three. I use `std::from_chars` and require that it consumes the whole text, so `3e6` fails with "HARNESS_FUZZ_ROUNDS must be a whole number below 2^64, not "3e6"". The same rule refuses an empty value, a sign, surrounding spaces and a number too large for 64 bits.

Zero needs a separate decision. It is a perfectly good seed, because the generator adds a non-zero constant at each step and moves away from zero at once. As a number of rounds it would make the test pass without sending anything, so the test insists on at least one. That check belongs in the test rather than in the number reader, because the reader serves both settings.

The default run must keep its exact sequence, and that depends on the order in which `next()` is called. Today the connection is drawn inside the call to `world.answer`, after the edits. Drawing it into a named variable just before that call keeps the same position in the sequence, so the default settings still yield the same lines on the same connections. The loop counter becomes `std::uint64_t` to match the setting, and the remainder test that closes a connection every 500 rounds works on it unchanged. The message is built in a lambda that runs only when a check fails, so long runs do not pay for escaping every line.

The two helpers with real logic can be tested directly. The number reader should accept 0 and 18446744073709551615 and refuse the malformed forms above, including the value one past the maximum. The escaping function should leave plain JSON alone, double a backslash, and write a newline, a NUL, 0x7f and 0xff as escapes. I keep reading the variable apart from parsing its text, so these tests need not modify the process environment, for which the standard library has no function.

Two limits remain. If the daemon code crashes outright, no check gets to print its message, but the seed is still known and the failing round can be narrowed down by lowering the round count. And I cannot promise that every other seed passes, because finding one that does not is the purpose of the option. The comment about the fixed 3000 rounds would become false, so it now describes what a chosen seed guarantees.

@@ -1,9 +1,18 @@
 // The simulated daemon driven directly with request lines written by hand:
 // the effects of each request in the next status, and the simulation over
-// frozen time.
+// frozen time. The fuzz test at the end takes its length and its seed from
+// the environment when HARNESS_FUZZ_ROUNDS and HARNESS_FUZZ_SEED are set.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
@@ -799,6 +808,53 @@
 namespace harness {
 namespace {
 
+// The text as a whole number, or nothing when it is not all digits or does not fit 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  auto [stopped, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// A setting of the fuzz test from the environment, or `fallback` when the variable is not set. A
+// value that cannot be used is an error, so a mistyped setting never runs as the default.
+std::expected<std::uint64_t, std::string> fuzzSetting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (auto value = wholeNumber(text)) return *value;
+  return std::unexpected(std::string(name) + " must be a whole number below 2^64, not \"" + text + "\"");
+}
+
+// The text in printable ASCII: a backslash is doubled and every other byte that does not print is
+// written as \x and two hex digits, so the exact bytes can be read back from a failure message.
+std::string printable(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == '\\') out += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7f) out += c;
+    else out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+  }
+  return out;
+}
+
+TEST(WorldFuzz, SettingsAreWholeNumbersOnly) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("18446744073709551615"), 18'446'744'073'709'551'615ULL);
+  for (const char* text : {"", "-5", "+5", " 5", "5 ", "3e6", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(text)) << text;
+  }
+}
+
+TEST(WorldFuzz, ReportedTextShowsEveryByte) {
+  EXPECT_EQ(printable(R"({"ssid":"a b"})"), R"({"ssid":"a b"})");
+  EXPECT_EQ(printable(R"(\n)"), R"(\\n)");
+  // The length is given because the text holds a NUL.
+  EXPECT_EQ(printable(std::string_view("a\n\0\x7f\xff", 5)), R"(a\x0a\x00\x7f\xff)");
+}
+
 // Lines the daemon must take without harm: valid requests bent at random.
 // Every reply is still one readable reply line.
 TEST(WorldFuzz, MangledRequestsAlwaysGetAReadableReply) {
@@ -817,16 +873,21 @@
       R"({"command":"set_ssid","ssid":"Caf\u00e9"})",
       R"({"command":"write_privacy","tunnel":"wg0","legs":1,"dns":[]})",
   };
-  // With a fixed seed the 3000 rounds produce the same lines on every run, so a failure can be
-  // reproduced.
-  std::uint64_t state = 12345;
+  const auto rounds = fuzzSetting("HARNESS_FUZZ_ROUNDS", 3000);
+  ASSERT_TRUE(rounds) << rounds.error();
+  // With no rounds the test would pass without sending a line.
+  ASSERT_GT(*rounds, 0u) << "HARNESS_FUZZ_ROUNDS must be at least 1";
+  const auto seed = fuzzSetting("HARNESS_FUZZ_SEED", 12345);
+  ASSERT_TRUE(seed) << seed.error();
+  // The same seed produces the same lines on every run, so a failure can be reproduced.
+  std::uint64_t state = *seed;
   auto next = [&] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     // One linear congruential step modulo 2^64. The low bits of such a generator repeat quickly,
     // so only the top 31 bits are returned.
     return state >> 33;
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint64_t round = 0; round < *rounds; ++round) {
     std::string line = seeds[next() % seeds.size()];
     // One to four edits per line. The loop stops once a line is empty, since no position can be
     // drawn from it.
@@ -844,13 +905,21 @@
     }
     // Connections 1 to 3 are drawn, so state held per connection, such as the Wi-Fi name, is
     // spread over several clients.
-    std::string reply = world.answer(1 + next() % 3, line);
+    const std::uint64_t connection = 1 + next() % 3;
+    std::string reply = world.answer(connection, line);
+    // The world carries state from round to round, so a failure names the settings that run up to
+    // this round again and not the line alone.
+    auto report = [&] {
+      return "repeat with HARNESS_FUZZ_SEED=" + std::to_string(*seed) +
+             " HARNESS_FUZZ_ROUNDS=" + std::to_string(round + 1) + "; connection " + std::to_string(connection) +
+             ": " + printable(line) + " -> " + printable(reply);
+    };
     // The reply must be a single line with no newline of its own, and both readers must accept it.
     // The two lines after the readers only run redaction and command reading on the mangled text.
-    ASSERT_EQ(reply.find('\n'), std::string::npos) << line;
+    ASSERT_EQ(reply.find('\n'), std::string::npos) << report();
     auto app = Proto::decodeResponse(reply);
-    ASSERT_TRUE(app) << line << " -> " << reply;
-    ASSERT_TRUE(Proto::Tool::decodeResponse(reply + "\n")) << line << " -> " << reply;
+    ASSERT_TRUE(app) << report();
+    ASSERT_TRUE(Proto::Tool::decodeResponse(reply + "\n")) << report();
     (void)redactRequestLine(line);
     (void)requestCommand(line);
     // Every 500 rounds one connection is closed, dropping whatever it had reported.
